The game window tests only lay the window out in a host that keeps its starting size, and the recording port never passes on the size change that a window move causes. A layout that kept using the old host size, or a page view left at its old size, would go unnoticed. Let the tests play a host that is resized after start-up and a window system that reports sizes back. Check that layout then fits the host's current size, that the view follows, and that a close coming through the port still shuts things down.

RecordingPort stands in for the window system, but it plays only half of that part. Its MoveWindow stores the rectangle and writes a "window at" line, and then nothing more happens. In the real program a moved window gets a new size, and GameWndEvents has OnSize for exactly that report. The port already keeps the listener in m_events, yet MoveWindow never uses it. The opening comment says the same thing: messages and size changes go straight into the dialog.

The second gap is the host. Layout is checked with an 800x600 host, giving "window at 0,0,800x600" for value 1 and "window at 0,30,800x570" for value 0. Those are also the figures of the host at start-up, so the expectation cannot tell a fresh query from a remembered rectangle. A host that resizes its own window and then sends WM_GAMEWND_LAYOUT is the ordinary reason for that message, so this is the case worth pinning.

I want the double to gain two small abilities. ResizeHost replaces the rectangle that the port holds for the host and writes nothing to the journal, because the dialog is not told about the resize and can only ask again. A flag, m_reportsSize, makes MoveWindow call OnSize on the listener with the new width and height. I prefer a method to making m_host public, since a public m_host declared ahead of the private journal reference would change the member initialisation order for no benefit.

The flag is off by default. If MoveWindow always reported, the layout expectation that lists "window at 0,0,800x600", "show" and "window at 0,30,800x570" would gain view lines, and every such list would mix two concerns. Leaving it off keeps the present expectations exactly as they are, and a test opts in after start-up. By then Create has run and Listen has set m_events, so the call in MoveWindow needs no null check. The report comes after the journal line, so the log reads as cause and then effect.

Take a host resized from 800x600 to 1024x768. Today the double has no way to express that, so a layout message can only yield the 800-pixel figures. With ResizeHost, value 0 must give "window at 0,30,1024x738", because the 30-pixel band comes off 768, and value 1 must give "window at 0,0,1024x768". I am confident that the dialog passes this: CGameWndDlg declares no rectangle member, so it has to go back to HostClientRect for each layout.

The other example is a hidden window in an 800x600 host that receives value 1. Under the present double the journal shows only the window move and "show". With m_reportsSize set, "view at 0,0,800x600" comes between them, since the report is delivered inside MoveWindow. That order is useful to pin, because it means the page has its final size before the window appears. A following value 0 gives "window at 0,30,800x570" and then "view at 0,0,800x570"; the view stays at the origin because its rectangle is relative to the game window.

The last piece is the listener itself. The watchdog described in GameWndPort delivers WM_CLOSE to the events object, so a close should also be tested by that route. I send it through port->m_events, after asserting that the pointer is set, and expect "view window destroyed", "view deleted" and "quit". The existing close expectation has a second "quit" because it closes twice; here one message gives one. If the dialog ever handed the port some other object that did not forward messages, this test would fail.

I leave one case alone: a layout message that arrives when the host no longer exists. The port interface allows an empty answer there, but what the dialog does with it still has to be checked in its implementation, so I will not write an expectation on a guess. The opening comment does need to change, because messages and size changes can now also reach the dialog through the listener.

@@ -2,8 +2,9 @@
  * Drives the game window's logic without a window system. A recording port and a recording view
  * write each request they get into one shared journal, so a test can compare the exact calls and
  * their order across both. The fixture builds the dialog around the port, Create places and shows
- * the window, and messages and size changes then go straight into the dialog. The port also
- * answers queries from its own small state.
+ * the window, and messages and size changes then go straight into the dialog, or reach it through
+ * the listener that it gave the port. The port also answers queries from its own small state,
+ * which a test can change, for example to play a host that was resized.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,8 @@
     void MoveWindow(const Rect& rect) override {
         m_rect = rect;
         m_journal.Add("window at " + m_journal.Text(rect));
+        if (m_reportsSize)
+            m_events->OnSize(rect.width, rect.height);
     }
     // Follows the last MoveWindow with the origin at zero: after a move to 0,30,800x570 it is
     // 0,0,800x570, the place the view is then given.
@@ -87,6 +90,13 @@
     GameWndEvents* m_events = nullptr;
     // Public so that a test can hide the window behind the dialog's back.
     bool m_visible = false;
+    // Makes each MoveWindow report the new size to the listener, as a window system does. Off by
+    // default, so that a test sees the dialog's own requests alone; set it only after Create.
+    bool m_reportsSize = false;
+
+    // Plays the host's program resizing its window. Nothing is logged and the dialog is not told:
+    // it can only find out by asking for the host's area again.
+    void ResizeHost(int width, int height) { m_host = Rect{0, 0, width, height}; }
 
 private:
     Journal& m_journal;
@@ -153,6 +163,26 @@
     EXPECT_EQ(journal.lines, (Lines{"window at 0,0,800x600", "show", "window at 0,30,800x570"}));
 }
 
+TEST_F(GameWndDlgLogic, LayoutFitsAHostThatWasResizedSinceTheStart) {
+    Started();
+    port->ResizeHost(1024, 768);
+    EXPECT_EQ(dialog->OnWindowMessage(WM_GAMEWND_LAYOUT, 0), 0);
+    EXPECT_EQ(dialog->OnWindowMessage(WM_GAMEWND_LAYOUT, 1), 0);
+    // 768-30 = 738 below the band; an 800 here would be the host's size at the start.
+    EXPECT_EQ(journal.lines, (Lines{"window at 0,30,1024x738", "window at 0,0,1024x768"}));
+}
+
+TEST_F(GameWndDlgLogic, TheViewFollowsALayoutOnceTheSizeIsReported) {
+    Started();
+    port->m_visible = false;
+    port->m_reportsSize = true;
+    EXPECT_EQ(dialog->OnWindowMessage(WM_GAMEWND_LAYOUT, 1), 0);
+    EXPECT_EQ(dialog->OnWindowMessage(WM_GAMEWND_LAYOUT, 0), 0);
+    // The view has its new size before the hidden window is shown.
+    EXPECT_EQ(journal.lines, (Lines{"window at 0,0,800x600", "view at 0,0,800x600", "show",
+                                    "window at 0,30,800x570", "view at 0,0,800x570"}));
+}
+
 TEST_F(GameWndDlgLogic, SizeChangesMoveTheViewOverTheWholeWindow) {
     Started();
     dialog->OnSize(640, 450);
@@ -179,6 +209,14 @@
     EXPECT_EQ(journal.lines, (Lines{"view window destroyed", "view deleted", "quit", "quit"}));
 }
 
+// The host watchdog has only the listener to send its close to.
+TEST_F(GameWndDlgLogic, ACloseThroughTheListenerEndsTheWindow) {
+    Started();
+    ASSERT_NE(port->m_events, nullptr);
+    port->m_events->OnWindowMessage(WM_CLOSE, 0);
+    EXPECT_EQ(journal.lines, (Lines{"view window destroyed", "view deleted", "quit"}));
+}
+
 // Only the host's three messages mean anything to the game window.
 TEST_F(GameWndDlgLogic, OtherMessagesAreIgnored) {
     Started();
